The traffic history tests mostly check what the history holds once a command is over. What it announces on the way is checked for a single acknowledged Set Pixel, by direction and label but not by bytes. A view or trace that follows the announcements could therefore show a half-finished reply or stream bytes that never left, and the tests would still pass. Check the announced entries, bytes included, for the command replies, a picture upload, a short stream, unnoted replies and a clear during an open reply. Also check that Save leaves out a reply that is still open.

The history has two states for an entry. An entry that may still grow or receive a label is open, and one that can no longer change is committed. The header says that only committed entries are announced and shown, so the `committed` signal is what a live trace or view relies on. The tests should hold that signal to the same standard as the stored entries.

At present they do not. `repliesAreAnnouncedWithTheirNote` is the test that listens to the signal, and its lambda builds a text from the direction and the label only. For Set Pixel with "1" and "2" it collects "->|Set Pixel" for the write. If the entry were announced with the wrong bytes, that string would be the same and the test would pass.

The other tests in these places use `Summary`, which reads the history after everything has happened. It cannot tell an entry that was announced complete from one that was announced early and finished later, because both look the same at the end. `commandsAndTheirReplies` does compare `committedEnd()` with `endSequence()`, but that shows only that nothing is left open, not what listeners were given.

I want one small listener that records each entry as text at the moment it is announced. The text should be the one `Summary` already produces, so that an announced list and a stored list can be compared directly. I therefore move the formatting of one entry into `EntryText` and let both `Summary` and the new `Announcements` class call it. `Summary` keeps its signature and its results.

A `QSignalSpy` is the obvious alternative, and it suits `trimmed`, whose argument is all that matters. For `committed` it would store only the two sequence numbers, and the test would have to look the entries up afterwards. That brings back the original weakness, since the lookup sees the final entry rather than the announced one. The lookup has to happen inside the slot.

The listener also has to notice a range that is skipped or announced twice. It starts at the history's `committedEnd()` and expects each range to begin where the previous one ended. When a range does not, it adds an "out of order" line to its list. No test expects such a line, so an ordinary comparison fails, and no test needs a separate ordering check.

Lifetime matters because the lambda captures the listener itself. The connection uses a `QObject` member as its context, so it ends when the listener is destroyed. In each test the listener is declared after the rig or the history, so it also goes first. That member makes the class non-copyable, which is right for something whose address has been captured.

`commandsAndTheirReplies` gains the most for the least code. Its rows already list the expected entries for an acknowledgement, an invalid reply, no reply, a short write, a colour and half a colour. Comparing the announced lines with the same `entries` column means that every row also pins what a listener gets. The listener starts after the open, so the entries the rig records while opening do not appear in it.

On a bare `TrafficHistory` I can check the moments in between. With `recordReceived(Bytes({0xF8}), 2)` the history holds two entries, the byte and its time-out, and neither is final, because the reader has not yet said what it made of them. The new test expects `endSequence()` to be 2, `committedEnd()` to be 0 and an empty announced list. After `noteReply` it expects "<-|Invalid color response!|F8" followed by "--|Time-out: 1 of 2 bytes received|".

A reply can also become final without a note. The header says that any other traffic ends it, and that `commitPending` commits whatever is open. A second bare test covers a write, a purge and `commitPending` in turn. The received bytes 06, 07 and 08 each arrive with an empty label, and 06 and 07 come before the entry that ended them. This order matters to a trace, which prints entries as they come and cannot reorder them.

The stream test has an interesting value. Four bytes are streamed and a drain reports three as dropped, so the stored entry ends as "->|Display Image (1 of 4 bytes written)|01". The present check would also pass if the entry were announced as 01 02 03 04 and shortened afterwards. With the listener in place before the drain, the announced text has to be the shortened one. In the upload test I compare the announced lines with the stored ones, so the header, both rows and the acknowledgement must each be announced once and in their final form.

`clearKeepsWhatIsStillOpen` checks that the open reply survives and gets its label, but not what listeners learn about the clear. Here the sent entry is number 0 and the reply number 1. After `clear` the first kept number should be 1, the last `trimmed` signal should carry 1, and the announced list should still hold only "->|A|01". Once the note arrives, the reply should follow as the second line. I check that the spy is not empty before reading its last signal, so a missing signal fails cleanly.

Save belongs to the same contract, because the header of `SaveTrafficLines` promises the committed entries. The new test saves once while a reply is open and expects the file to equal the formatted line of entry 0 alone. It then notes the reply, saves to the same path and expects both lines. The small reader lambda returns an empty string when the file cannot be opened, and that cannot match the expected text, which has at least one line.

One case I leave alone on purpose is a change of label in the middle of a stream. The header ties a stretch's commitment to its drain and does not clearly say whether a new label already announces the earlier stretch, so a check of that moment would pin something that is not promised. The existing check of the two stored entries stays as it is. All of this is confined to test code, and the opening comment gains a mention of announcements so that its list of topics stays true.

@@ -2,8 +2,8 @@
 // The traffic history of a session: the entries a command and its reply
 // leave (labels, bytes, purges, time-outs, short writes), a listing read
 // byte by byte as one entry, an upload as one entry per row, the bounds on
-// entries and memory, the text line and its reading back, and the file
-// Save writes.
+// entries and memory, when entries are announced, the text line and its
+// reading back, and the file Save writes.
 
 #include "imaging/DisplayImageCommand.h"
 #include "link/PixelCommands.h"
@@ -31,19 +31,47 @@
 
 using Rig = CommandRig<>;
 
-// The entries as "direction|label|hex", oldest first, from `first` on.
+// One entry as "direction|label|hex"; without bytes the hex field is empty.
+QString EntryText(const TrafficEntry& entry)
+{
+    return TrafficDirectionText(entry.kind) + QLatin1Char('|') + entry.label + QLatin1Char('|')
+            + TrafficHexText(entry.bytes);
+}
+
+// The entries as EntryText() writes them, oldest first, from `first` on.
 QStringList Summary(const TrafficHistory& history, qint64 first = 0)
 {
     // Starts at the later of "first" and the oldest kept entry, so trimmed entries are skipped and
-    // entry(s) is never null here. An entry with no bytes ends in an empty hex field.
+    // entry(s) is never null here.
     QStringList lines;
-    for (qint64 s = std::max(first, history.firstSequence()); s < history.endSequence(); ++s) {
-        const TrafficEntry* e = history.entry(s);
-        lines << TrafficDirectionText(e->kind) + QLatin1Char('|') + e->label + QLatin1Char('|')
-                + TrafficHexText(e->bytes);
-    }
+    for (qint64 s = std::max(first, history.firstSequence()); s < history.endSequence(); ++s)
+        lines << EntryText(*history.entry(s));
     return lines;
 }
+
+// Listens to a history and keeps each entry as it was when it was announced,
+// in the form of Summary(). Must not outlive the history.
+class Announcements {
+public:
+    explicit Announcements(const TrafficHistory& history) : m_next(history.committedEnd())
+    {
+        // "committed" passes a half-open range of sequence numbers.
+        QObject::connect(&history, &TrafficHistory::committed, &m_context, [this, &history](qint64 first, qint64 end) {
+            // A skipped or repeated range leaves a line that no test expects.
+            if (first != m_next)
+                m_lines << QStringLiteral("out of order: %1 instead of %2").arg(first).arg(m_next);
+            for (qint64 s = first; s < end; ++s)
+                m_lines << EntryText(*history.entry(s));
+            m_next = end;
+        });
+    }
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    QObject m_context;  // ends the connection with this object
+    QStringList m_lines;
+    qint64 m_next;
+};
 
 // What the rig's open left in the history; a command's entries follow.
 qint64 AfterOpen(Rig& rig)
@@ -127,8 +155,11 @@
         // Both commands take the same X and Y answers.
         rig.host.answers = {{"95", "63"}};
         const qint64 first = AfterOpen(rig);
+        Announcements announced(rig.session.traffic());
         QCOMPARE(command == 0 ? SetPixel(rig.session) : ReadPixel(rig.session), CommandOutcome::Sent);
         QCOMPARE(Summary(rig.session.traffic(), first), entries);
+        // Each entry was announced once, already in its final form.
+        QCOMPARE(announced.lines(), entries);
         // Nothing is left open once the reader has spoken.
         QCOMPARE(rig.session.traffic().committedEnd(), rig.session.traffic().endSequence());
     }
@@ -186,16 +217,44 @@
     {
         Rig rig(1);
         TrafficHistory& history = rig.session.traffic();
-        QStringList announced;
-        // "committed" passes a half-open range of sequence numbers. Labels are read at that
-        // moment, so a reply must already carry its note.
-        connect(&history, &TrafficHistory::committed, this, [&](qint64 first, qint64 end) {
-            for (qint64 s = first; s < end; ++s)
-                announced << TrafficDirectionText(history.entry(s)->kind) + QLatin1Char('|') + history.entry(s)->label;
-        });
+        // Entries are read at the moment they are announced, so a reply must already carry its
+        // note.
+        Announcements announced(history);
         rig.host.answers = {{"1", "2"}};
         SetPixel(rig.session);
-        QCOMPARE(announced, (QStringList{"--|Receive buffer purged", "->|Set Pixel", "<-|Command Acknowledged"}));
+        QCOMPARE(announced.lines(), (QStringList{"--|Receive buffer purged|", "->|Set Pixel|50 01 02 FF FF",
+                                                 "<-|Command Acknowledged|06"}));
+    }
+
+    void aReplyWaitsForItsNote()
+    {
+        TrafficHistory history;
+        Announcements announced(history);
+        // One byte of two: the byte and its time-out are both recorded, and both stay open.
+        history.recordReceived(Bytes({0xF8}), 2);
+        QCOMPARE(history.endSequence(), qint64(2));
+        QCOMPARE(history.committedEnd(), qint64(0));
+        QCOMPARE(announced.lines(), QStringList());
+        history.noteReply(QStringLiteral("Invalid color response!"));
+        QCOMPARE(announced.lines(),
+                 (QStringList{"<-|Invalid color response!|F8", "--|Time-out: 1 of 2 bytes received|"}));
+    }
+
+    void otherTrafficAnnouncesAnUnnotedReply()
+    {
+        TrafficHistory history;
+        Announcements announced(history);
+        // A write, a purge and commitPending() each end the reply before them, which goes out
+        // first and without a label.
+        history.recordReceived(Bytes({6}), 1);
+        history.recordSent(Bytes({0x45}), 1, QStringLiteral("Erase Screen"));
+        QCOMPARE(announced.lines(), (QStringList{"<-||06", "->|Erase Screen|45"}));
+        history.recordReceived(Bytes({7}), 1);
+        history.recordPurged();
+        QCOMPARE(announced.lines().mid(2), (QStringList{"<-||07", "--|Receive buffer purged|"}));
+        history.recordReceived(Bytes({8}), 1);
+        history.commitPending();
+        QCOMPARE(announced.lines().mid(4), QStringList{"<-||08"});
     }
 
     void aListingReadByteByByteIsOneEntry()
@@ -232,12 +291,15 @@
         // A 3 by 2 white image with a red pixel at column 0, row 1.
         QImage picture = Filled(3, 2, Qt::white);
         picture.setPixelColor(0, 1, Qt::red);
+        Announcements announced(rig.session.traffic());
         QCOMPARE(SendDisplayImage(rig.session, "1", "2", picture, 16), CommandOutcome::Sent);
         // The header is X 1, Y 2, width 3, height 2 and 0x10 (16). Each row is three pixels of two
         // bytes, white as FF FF and red as F8 00. One acknowledgement closes the upload.
         QCOMPARE(Summary(rig.session.traffic(), first),
                  (QStringList{"->|Display Image|49 01 02 03 02 10", "->|Display Image|FF FF FF FF FF FF",
                               "->|Display Image|F8 00 FF FF FF FF", "<-|Command Acknowledged|06"}));
+        // A row is announced whole, never pixel by pixel.
+        QCOMPARE(announced.lines(), Summary(rig.session.traffic(), first));
     }
 
     void aStreamKeepsOnlyWhatLeft()
@@ -248,10 +310,13 @@
         history.recordStreamed(Bytes({1, 2}), QStringLiteral("Display Image"));
         history.recordStreamed(Bytes({3, 4}), QStringLiteral("Display Image"));
         QCOMPARE(history.committedEnd(), qint64(0));
+        Announcements announced(history);
         // Of the four bytes streamed, three are drained as unsent, so the entry keeps only the
         // first byte and says 1 of 4.
         history.recordStreamDrained(3);
         QCOMPARE(Summary(history), QStringList{"->|Display Image (1 of 4 bytes written)|01"});
+        // The dropped bytes are gone before the entry is announced.
+        QCOMPARE(announced.lines(), QStringList{"->|Display Image (1 of 4 bytes written)|01"});
         // A new stretch after the drain, and another label, are new entries.
         history.recordStreamed(Bytes({5}), QStringLiteral("Display Image"));
         history.recordStreamed(Bytes({6}), QStringLiteral("Other"));
@@ -351,12 +416,20 @@
     void clearKeepsWhatIsStillOpen()
     {
         TrafficHistory history;
+        QSignalSpy trimmed(&history, &TrafficHistory::trimmed);
+        Announcements announced(history);
         history.recordSent(Bytes({1}), 1, QStringLiteral("A"));
         // The reply is still open when "clear" runs. It survives, and the sent entry is dropped.
         history.recordReceived(Bytes({6}), 1);
         history.clear();
+        // The reply is entry 1: everything before it is reported gone, and it is not announced yet.
+        QCOMPARE(history.firstSequence(), qint64(1));
+        QVERIFY(!trimmed.isEmpty());
+        QCOMPARE(trimmed.last().at(0).toLongLong(), qint64(1));
+        QCOMPARE(announced.lines(), QStringList{"->|A|01"});
         history.noteReply(QStringLiteral("Command Acknowledged"));
         QCOMPARE(Summary(history), QStringList{"<-|Command Acknowledged|06"});
+        QCOMPARE(announced.lines(), (QStringList{"->|A|01", "<-|Command Acknowledged|06"}));
     }
 
     void aLineHasSixFields()
@@ -452,6 +525,27 @@
         QCOMPARE(FormatTrafficLines(history, 0, history.endSequence()).count(QLatin1Char('\n')), 3);
     }
 
+    void saveLeavesOutAReplyStillOpen()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("traffic.txt"));
+        // A file that cannot be read gives an empty text, which no check below expects.
+        const auto savedText = [&path] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        };
+        TrafficHistory history;
+        history.recordSent(Bytes({0x45}), 1, QStringLiteral("Erase Screen"));
+        history.recordReceived(Bytes({6}), 1);
+        // Only the sent entry is final, so the file holds its line alone.
+        QCOMPARE(SaveTrafficLines(history, path), QString());
+        QCOMPARE(savedText(), FormatTrafficLines(history, 0, 1));
+        // Once noted, the reply is saved too.
+        history.noteReply(QStringLiteral("Command Acknowledged"));
+        QCOMPARE(SaveTrafficLines(history, path), QString());
+        QCOMPARE(savedText(), FormatTrafficLines(history, 0, 2));
+    }
+
     void aFailedSaveNamesTheReasonAndKeepsTheEarlierFile()
     {
         QTemporaryDir dir;
